The pipeline core tests ask whether RSET is needed and whether QUIT may delete something, but they never check which messages the ledger holds as marked. A ledger that recorded an accepted DELE under the wrong number could pass unnoticed, although that record decides what the server deletes. Please have the tests pin down the marked messages: after accepted, refused and out-of-step DELE replies, in a pipelined run with mixed replies, across RSET and the DELEs sent again, beside QUIT's question, and after a state reset. All existing checks must stay.

The ledger of DELEs answers several questions, and the tests ask only some of them. `NeedsRset()`, `QuitMayDelete()` and `Confirmed()` are checked, but `Marked()` and `AnyMarked()`, which say what the server has actually marked, are not. Both are public members of `TPipelineCore`, so they can be pinned without touching the program.

The gap matters because the checked answers are derived ones. `NeedsRset()` is a single bool: when nothing is confirmed, it is true whether the ledger holds message 1 or some other number. In the table-driven DELE test, a reply of "+OK marked" is followed by a check that `NeedsRset()` equals `c.marked`, which is true. A ledger that stored the mark under 2 instead of 1 would give the same true and pass that line.

I can close this in the same loop by comparing `Marked()` with the set holding 1 when `c.marked` is true, and with the empty set otherwise. For "+OK marked" the expected value is then exactly {1}, and for "-ERR cannot" it is empty. I also check that `AnyMarked()` is false before the reply is read, because a DELE that was only sent must not count as accepted.

One message per core is still too simple to show that a reply reaches the right entry. I therefore want a run in which several commands are queued and their replies differ. The commands are RETR 2, DELE 2, DELE 5, RETR 9 and DELE 7, with the replies +OK, +OK, -ERR, -ERR and +OK. The marked set should be empty after the first reply, then {2} after the next three, and {2, 7} at the end. The refused RETR placed just before DELE 7 makes sure that a refusal between two accepted DELEs neither adds nor removes a mark.

I write that run as a table of steps, each with a command, a reply and the expected set, since this file already describes its cases with small structs. Checking the set after every reply is better than checking only the end, because a mark set too early or on the wrong message is then caught at the step where it happens. `Front()` is compared with the step's command first, so a queue out of order is not mistaken for a ledger fault. The final part confirms 2 and 7 and expects `NeedsRset()` to go from true to false, which ties the set to the answer the client acts on.

RSET is the second place where the distinction counts. The present test checks `Confirmed()` as {1, 3}, calls `ClearMarks()`, and then calls `Remarked()` for 1 and 3, but it does not look at the state in between. I want `Marked()` to be {1, 2, 3} before `ClearMarks()`, nothing marked after it, and `Confirmed()` still {1, 3}, because those are the messages whose DELE goes out again. After `Remarked(1)` the set must be {1}, and after `Remarked(3)` it must equal `Confirmed()`. Message 2, which failed at its turn, must not come back.

QUIT needs a wider answer than `AnyMarked()`. While the reply to DELE 1 is owed, `QuitMayDelete()` is true, and it stays true when "-ERR cannot" has been read but not yet taken. In both states nothing is marked, so `AnyMarked()` must be false. Asserting the two together keeps someone from later reducing one question to the other. For DELE 2, the mark must exist as soon as +OK is read and must remain after `TakeDeleteReply(2)`, since taking the reply settles the question without undoing what the server did.

The state reset test has a weakness of the same kind. Before `core = {}` it reads no replies, so there is no mark or confirmation for the assignment to forget. I let both owed replies arrive, confirm message 1, and send one more RETR, so that the existing `Waiting()` check after the reset still has a queue to clear. Asserting `AnyMarked()` and `Waiting()` before the reset guards against a setup that proves nothing. Afterwards nothing may be marked or confirmed, and `QuitMayDelete()` must be false, because a mark carried into the next session would describe another mailbox state.

I considered leaving the existing tests alone and putting everything into one large new test. The states of interest already occur in them, though, so repeating their setup would only move the expectations away from the scenario that explains them. Only the mixed-reply run needs a test of its own. `std::set` is already used here, so no new include is needed.

I leave one point out on purpose, namely which marks are recorded for DELE replies read after deleting has stopped. `NeedsRset()` is the answer that matters there, and the exact set is probably an internal choice that should be settled separately. Everything else I expect follows from the ledger's public contract, so these checks should hold with the program as it stands.

@@ -187,12 +187,48 @@
         core.Sent({{Verb::Retr, 1}, {Verb::Dele, 1}});
         EXPECT_TRUE(core.DeleteAsked(1));
         ASSERT_EQ(core.OnReply("+OK\r\n"), TReplyStatus::Ok);
+        EXPECT_FALSE(core.AnyMarked()) << c.reply;  // asked, not yet answered
         EXPECT_EQ(core.OnReply(c.reply), c.status) << c.reply;
         EXPECT_EQ(core.NeedsRset(), c.marked) << c.reply;
+        EXPECT_EQ(core.AnyMarked(), c.marked) << c.reply;
+        EXPECT_EQ(core.Marked(), c.marked ? std::set<int>{1} : std::set<int>{}) << c.reply;
         const std::optional<std::string> kept = core.TakeDeleteReply(1);
         EXPECT_EQ(kept.has_value(), c.status != TReplyStatus::OutOfStep) << c.reply;
         EXPECT_EQ(kept.value_or(""), kept ? c.reply : "") << c.reply;
     }
+}
+
+struct MarkStep {
+    TPipelinedCommand command;
+    const char* reply;
+    std::set<int> marked;  // what the ledger holds once the reply is read
+};
+
+// Replies of all kinds in one pipelined run: each is entered for the message
+// of its own command.
+TEST(PipelineCore, EachAcceptedDeleMarksItsOwnMessage)
+{
+    const MarkStep steps[] = {
+        {{Verb::Retr, 2}, "+OK\r\n", {}},  // a RETR marks nothing
+        {{Verb::Dele, 2}, "+OK marked\r\n", {2}},
+        {{Verb::Dele, 5}, "-ERR cannot\r\n", {2}},
+        {{Verb::Retr, 9}, "-ERR no\r\n", {2}},
+        {{Verb::Dele, 7}, "+OK\r\n", {2, 7}},
+    };
+    TPipelineCore core;
+    for (const MarkStep& step : steps)
+        core.Sent({step.command});
+    for (const MarkStep& step : steps) {
+        EXPECT_EQ(core.Front(), step.command) << step.command.Text();
+        core.OnReply(step.reply);
+        EXPECT_EQ(core.Marked(), step.marked) << step.command.Text();
+    }
+    EXPECT_FALSE(core.Waiting());
+    EXPECT_TRUE(core.Confirmed().empty());  // marked, but not yet at their turns
+    EXPECT_TRUE(core.NeedsRset());
+    core.Confirm(2);
+    core.Confirm(7);
+    EXPECT_FALSE(core.NeedsRset());
 }
 
 TEST(PipelineCore, AReplyNobodyAskedForIsOutOfStep)
@@ -219,10 +255,15 @@
     core.Confirm(1);
     core.Confirm(3);
     EXPECT_TRUE(core.NeedsRset());  // 2 was marked ahead but failed at its turn
+    EXPECT_EQ(core.Marked(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(core.Confirmed(), (std::set<int>{1, 3}));
     core.ClearMarks();  // RSET
+    EXPECT_FALSE(core.AnyMarked());
+    EXPECT_EQ(core.Confirmed(), (std::set<int>{1, 3}));  // whose DELE goes again
     core.Remarked(1);
+    EXPECT_EQ(core.Marked(), (std::set<int>{1}));
     core.Remarked(3);
+    EXPECT_EQ(core.Marked(), core.Confirmed());  // 2 does not come back
     EXPECT_FALSE(core.NeedsRset());
 }
 
@@ -310,14 +351,18 @@
 
     core.Sent({{Verb::Dele, 1}});
     EXPECT_TRUE(core.QuitMayDelete());  // the reply is owed
+    EXPECT_FALSE(core.AnyMarked());     // possible, but not known
     core.OnReply("-ERR cannot\r\n");
     EXPECT_TRUE(core.QuitMayDelete());  // read ahead, not yet taken at its turn
+    EXPECT_FALSE(core.AnyMarked());
     core.TakeDeleteReply(1);
     EXPECT_FALSE(core.QuitMayDelete());  // refused: nothing marked
 
     core.Sent({{Verb::Dele, 2}});
     core.OnReply("+OK\r\n");
+    EXPECT_TRUE(core.AnyMarked());  // as soon as the reply is read
     core.TakeDeleteReply(2);
+    EXPECT_TRUE(core.AnyMarked());  // the mark outlasts the reply
     core.Confirm(2);
     EXPECT_TRUE(core.QuitMayDelete());
     core.ClearMarks();  // RSET, nothing marked again
@@ -354,7 +399,16 @@
     core.Plan(1, 3);
     core.Sent({{Verb::Retr, 1}, {Verb::Dele, 1}});
     core.CopyWrittenAhead(2);
+    core.OnReply("+OK\r\n");
+    core.OnReply("+OK\r\n");
+    core.Confirm(1);
+    core.Sent({{Verb::Retr, 2}});
+    EXPECT_TRUE(core.AnyMarked());
+    EXPECT_TRUE(core.Waiting());
     core = {};
+    EXPECT_FALSE(core.AnyMarked());
+    EXPECT_TRUE(core.Confirmed().empty());
+    EXPECT_FALSE(core.QuitMayDelete());
     EXPECT_FALSE(core.CapabilitiesAsked());
     EXPECT_FALSE(core.Pipelining());
     EXPECT_FALSE(core.Waiting());
